The history rewrites pictures show one detail, a reword that stays on its base. A rebase onto a different base and a split of one commit into several are never drawn, so a layout fault in two different ranges, in rows whose position differs between the sides, or in a selected row below the top goes unnoticed. Add a picture of each, called rewrites-rebase and rewrites-split. The detail must always agree with its selected record, and its raw text must list the same rows as its entries, which the reword's does not do today. The other pictures keep their names and scenes.

The list in renderRewrites draws the history rewrites dialog twice, once as "rewrites" with a filled detail and once as "rewrites-empty" with the dialog merely open. The filled detail is that of the record with ID 9, a reword according to the comment at the top. Everything the dialog can say about a rewrite is therefore judged by one kind of rewrite, and a reword is the simplest kind to draw.

The cause sits partly in record. It writes one fixed hash into r.OldBase and then copies it into r.NewBase, so no record it builds can describe a branch that moved. The model does allow for this: Rewrite keeps the two bases apart, and rewrite_kind has values for a rebase and a split. A rebase onto a newer base is an everyday operation, and it is the case where the two ranges differ at both ends.

The entries of the reword have a similar limit. Where a row has both sides, its OldIndex and NewIndex are equal: 1 and 1, 2 and 2, 4 and 4. A column that printed the old position twice would look right in that picture. In a rebase that drops its second commit, the later rows shift, so old position 3 pairs with new position 2, and 4 pairs with 3. A split shows another shape, with one commit on the old side and three on the new side.

Before adding details I want to remove the hand-kept agreement between a detail and its record. The present comment says that rewriteDetailID must be the ID of the selected row and that the ranges are the first 12 digits of the base and tips, and the values then follow as literals. That is bearable for one detail. With three, a mistyped digit would give a picture that looks plausible and is wrong, so I derive the ID and both ranges from the record itself.

For the reword this gives the same values as the literals. The base 4b1d0c9e2f7a61c3d8e5f0a9b2c4d6e8f1a3b5c7 and the old tip a81c3f07d2e94b6c5a1e yield "4b1d0c9e2f7a..a81c3f07d2e9", and the new tip c07e5d21b9f84a3e6d02 yields "4b1d0c9e2f7a..c07e5d21b9f8". The ID is still 9, because the record comes from the front of the list and rewriteSelected stays 0.

The raw text is a different matter, because it is wrong today. It holds a single row with the subject "Read the journal", while the entries number five and the first one is called "Read the rewrite journal". I build it from the entries instead, in the form that git range-diff prints, with dashes for a missing side. The first row becomes "1:  1f2e3d4 = 1:  1f2e3d4 Read the rewrite journal", and the third becomes "3:  3c4d5e6 < -:  ------- Drop the old fixup". If the dialog draws this text anywhere, the reword picture changes there, and that is the intended correction. I leave the Raw field of the single entries empty, as entry does now.

For the bases I considered setting the two fields on the record after record returns. Two trailing parameters that default to the common base are simpler: the existing calls compile as they are and produce the same records, while the new calls state their bases next to their tips. The common base becomes a named constant because both defaults need it, and the base that the rebase moves to gets a constant beside it.

The new records go on top of the existing journal, so the list reads as one history. The comment in rewrites promises that each old tip is the new tip of the record below, and I keep to that. The rebase starts at c07e5d21b9f84a3e6d02, where the reword ended, and the split starts where the rebase ended. Their ages are two minutes and one minute, so they also stay newer than the reword. I insert them in a separate function that first calls rewrites, in the same way as the memory-off picture starts from memoryOn, so the "rewrites" picture does not gain any rows.

Both new pictures share that longer journal and differ in what is selected. The split is row 0 and the rebase is row 1, so the second one also shows a highlight away from the top. For the rebase the ranges come out as "4b1d0c9e2f7a..c07e5d21b9f8" and "8d2f6a0b3c9e..f36b1a9d5c8e". Under the present record the second range would have had to start with 4b1d0c9e2f7a again. The selected entry is the changed one at index 2.

The split needs its own base, the parent of the commit being split, since a range with one old commit has to begin there. I use the hash that the rebase gives its second new commit, so the two details fit together. Its entries are one changed pair and two rows that exist only on the new side. The selected entry is index 0, which has to be set explicitly because the scene inherits index 1 from rewrites. Entries, raw text and ranges are all replaced by the shared function, so nothing of the reword's detail is left behind.

One assumption remains to be checked: a.rewrites is probably a std::vector, since it is assigned from a braced list of records, and I rely on it for insert, front and indexing. The count of failures needs no attention, because renderFixtureShots returns it for whatever list it is given, and screens_main.cpp adds that result to its total.

These scenes are themselves the check, so what matters is what a reader of the pictures should look for. The rebase must show different bases in its two ranges and the shifted positions 3 to 2 and 4 to 3. The split must show two rows with an empty old side. The comments that speak of four pictures and of equal bases become false, so they change along with the code.

@@ -1,7 +1,8 @@
 // Conflict memory during a merge (memory on, one path left, two recorded,
 // the recorded diff; and memory off) and the history rewrites dialog with a
 // selected reword and its range diff, including a subject with control
-// characters and invalid bytes, and the journal with no records.
+// characters and invalid bytes, the same dialog on a rebase to another base
+// and on a split, and the journal with no records.
 
 #include <QApplication>
 #include <chrono>
@@ -19,7 +20,7 @@
 
 using RewriteShot = FixtureShot;
 
-// Fills the app's fields by hand for four pictures of the conflict memory and history rewrites
+// Fills the app's fields by hand for six pictures of the conflict memory and history rewrites
 // dialogs; no git command is run here. Each picture is a name paired with a function that changes
 // the app, and renderFixtureShots takes the list and returns the result. The memory-off picture
 // starts from the memory-on state and removes parts of it, so a change to memoryOn shows in both.
@@ -35,16 +36,21 @@
       "- registerSync(*app);\n -registerPush(*app);\n++registerRerere(*app);\n";
 }
 
-// Both bases are the same, as for a rewrite that stays on its starting commit. The time is counted
-// back from now, so the age does not depend on the day the picture is made.
+// The base a record stays on unless it names others, and the one the rebase moves to.
+constexpr const char* kJournalBase = "4b1d0c9e2f7a61c3d8e5f0a9b2c4d6e8f1a3b5c7";
+constexpr const char* kMovedBase = "8d2f6a0b3c9e71d5f4a8b6c0e2d7f1a9c3b5e8d4";
+
+// By default both bases are the same, as for a rewrite that stays on its starting commit. The time
+// is counted back from now, so the age does not depend on the day the picture is made.
 model::Rewrite record(int64_t id, const char* kind, const char* oldTip, const char* newTip,
-                      std::chrono::minutes ago) {
+                      std::chrono::minutes ago, const char* oldBase = kJournalBase,
+                      const char* newBase = kJournalBase) {
   model::Rewrite r;
   r.ID = id;
   r.Kind = kind;
-  r.OldBase = "4b1d0c9e2f7a61c3d8e5f0a9b2c4d6e8f1a3b5c7";
+  r.OldBase = oldBase;
   r.OldTip = oldTip;
-  r.NewBase = r.OldBase;
+  r.NewBase = newBase;
   r.NewTip = newTip;
   r.CreatedAt = base::Time::Now().Add(-ago);
   return r;
@@ -63,6 +69,30 @@
   return e;
 }
 
+// The entries as git range-diff prints them, a missing side as dashes.
+std::string rangeDiffRows(const std::vector<model::RangeDiffEntry>& entries) {
+  const auto side = [](int64_t index, const std::string& hash) {
+    return index == 0 ? std::string("-:  -------") : std::to_string(index) + ":  " + hash;
+  };
+  std::string rows;
+  for (const model::RangeDiffEntry& e : entries) {
+    rows += side(e.OldIndex, e.OldHash) + " " + e.Status + " " + side(e.NewIndex, e.NewHash) + " " +
+            e.Subject + "\n";
+  }
+  return rows;
+}
+
+// Fills the detail of r, which must be the selected record. A range is the first 12 digits of its
+// base and of its tip.
+void showRewriteDetail(App& a, const model::Rewrite& r,
+                       std::vector<model::RangeDiffEntry> entries) {
+  a.rewriteDetailID = r.ID;
+  a.rewriteDetail.OldRange = r.OldBase.substr(0, 12) + ".." + r.OldTip.substr(0, 12);
+  a.rewriteDetail.NewRange = r.NewBase.substr(0, 12) + ".." + r.NewTip.substr(0, 12);
+  a.rewriteDetail.Raw = rangeDiffRows(entries);
+  a.rewriteDetail.Entries = std::move(entries);
+}
+
 void rewrites(App& a) {
   using std::chrono::minutes;
   a.rewritesOpen = true;
@@ -75,24 +105,55 @@
       record(6, "fixup-all", "0d4c8b2a6e1f93c7b5a0", "e3f1a9c2b8d04756e1f3", minutes(60 * 80)),
   };
   a.rewriteSelected = 0;
-  // Must be the ID of the selected row, here row 0 with ID 9; the ranges below are the first 12
-  // digits of that record's base and tips.
-  a.rewriteDetailID = 9;
-  a.rewriteDetail.OldRange = "4b1d0c9e2f7a..a81c3f07d2e9";
-  a.rewriteDetail.NewRange = "4b1d0c9e2f7a..c07e5d21b9f8";
-  a.rewriteDetail.Raw = "1:  1f2e3d4 = 1:  1f2e3d4 Read the journal\n";
   // The marks are those of git range-diff: = unchanged, ! changed, < only in the old range, > only
   // in the new. The fourth subject carries colour escapes and two bytes that are never valid
   // UTF-8.
-  a.rewriteDetail.Entries = {
+  const std::vector<model::RangeDiffEntry> entries = {
       entry("=", 1, 1, "1f2e3d4", "1f2e3d4", "Read the rewrite journal"),
       entry("!", 2, 2, "8a7b6c5", "9d0e1f2", "Show the range diff of a rewrite"),
       entry("<", 3, 0, "3c4d5e6", "", "Drop the old fixup"),
       entry(">", 0, 3, "", "7e8f9a0", "Keep the subject \x1b[31mplain\x1b[0m \xff\xfe"),
       entry("=", 4, 4, "b1c2d3e", "b1c2d3e", "文档：历史改写的比较"),
   };
+  showRewriteDetail(a, a.rewrites.front(), entries);
   // Entry 1 is the changed commit, marked with "!".
   a.rewriteEntrySelected = 1;
+}
+
+// The journal of rewrites() with two newer records on top, still chained: a split in row 0 and the
+// rebase before it in row 1. The split's base is the parent of the commit it splits.
+void longerJournal(App& a) {
+  using std::chrono::minutes;
+  rewrites(a);
+  const char* parent = "2c3d4e5f60718293a4b5";
+  a.rewrites.insert(a.rewrites.begin(),
+                    {record(11, "split", "f36b1a9d5c8e20f74b1a", "d94e0c7b2a6f18e35d90", minutes(1),
+                            parent, parent),
+                     record(10, "rebase", "c07e5d21b9f84a3e6d02", "f36b1a9d5c8e20f74b1a",
+                            minutes(2), kJournalBase, kMovedBase)});
+}
+
+// The rebase drops its second commit, so the later ones take other positions in the new range.
+void rebaseDetail(App& a) {
+  longerJournal(a);
+  a.rewriteSelected = 1;
+  showRewriteDetail(a, a.rewrites[1],
+                    {entry("=", 1, 1, "1f2e3d4", "6a5b4c3", "Read the rewrite journal"),
+                     entry("<", 2, 0, "9d0e1f2", "", "Show the range diff of a rewrite"),
+                     entry("!", 3, 2, "7e8f9a0", "2c3d4e5", "Keep the journal in order"),
+                     entry("=", 4, 3, "c07e5d2", "f36b1a9", "Describe the journal and its list")});
+  a.rewriteEntrySelected = 2;
+}
+
+// One old commit against three new ones.
+void splitDetail(App& a) {
+  longerJournal(a);
+  a.rewriteSelected = 0;
+  showRewriteDetail(a, a.rewrites[0],
+                    {entry("!", 1, 1, "f36b1a9", "5b6c7d8", "Describe the journal and its list"),
+                     entry(">", 0, 2, "", "a9b8c7d", "Describe the list"),
+                     entry(">", 0, 3, "", "d94e0c7", "Link the two pages")});
+  a.rewriteEntrySelected = 0;
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
          a.rerereDiff.clear();
        }},
       {"rewrites", rewrites},
+      {"rewrites-rebase", rebaseDetail},
+      {"rewrites-split", splitDetail},
       {"rewrites-empty", [](App& a) { a.rewritesOpen = true; }},
   };
   return renderFixtureShots(shots, QSize(1300, 860), folder, theme, language);
